Two checks in the tool tests pass even when the behaviour they describe is broken. The inactive-tool check would pass if the chart's repaint never notified any tool. The check that axis index -1 leaves an axis tool without an axis runs on a tool that already has none. Both should fail when that behaviour breaks, so that the tests guard what they claim.

Both weak checks assert a state that already holds before the step under test. After `SetActive(false)`, the first one clears the log, pumps, and expects the canvas to be clean and the log empty. The clean canvas shows that a repaint happened, but an empty log is also what a chart that never notifies its tools would leave. In the second, `SetAxisID(7)` has just left `Axis()` at `nullptr`, so the following `SetAxisID(-1)` starts with no axis, and the same expectation holds whatever that call does.

For the repaint test I want a contrasting round with the same tool and the same log. Switching the tool back on must make the canvas dirty, and the next `Pump()` must leave at least one entry in the log. A chart that sends no tool events gives an empty log in both rounds: it passes today and fails on the new `EXPECT_FALSE(log.empty())`. I could call `Invalidate()` on the chart while the tool is active, but going through `SetActive(true)` also checks that switching on is a change that repaints. At present only the unchanged `true` and the switch to `false` are checked. I compare the log only with empty and not with an exact list of events, because the order of paint events is a separate subject and would tie this test to it.

That round leaves the tool active, which raises a lifetime question. The log is a local vector, while the chart sits on a form held by the fixture and so outlives it. Any event delivered during teardown would make an active recording tool write into a destroyed vector. Deleting the tool at the end of the test avoids this, because a freed tool leaves its chart's tool list. The inactive tool did not have this problem, since it is not notified.

For the axis test, the tool must hold an axis before each out-of-range index. Index 7 already starts from the custom axis at index 6. For -1, I set the left axis first and assert that `AxisID()` is 2. If `SetAxisID(-1)` were ignored, the present sequence would still see `nullptr` and pass, whereas the new one would still find the left axis and fail. I restore the axis with `SetAxis` and not `SetAxisID(2)`, because `SetAxis` brings the axis's chart with it, so this step does not depend on whether the tool keeps its parent chart after losing its axis.

I also check that `AxisID()` reads -1 after each out-of-range index, since that is the value reported when there is no axis. The existing checks all stay. The program itself needs no change: the declared contracts of `SetActive`, `SetAxisID` and `AxisID` already promise what the new expectations ask for, though I have not run them.

@@ -92,6 +92,16 @@
   Pump();
   EXPECT_FALSE(chart->Canvas()->Dirty());
   EXPECT_TRUE(log.empty());  // repainted, and an inactive tool hears nothing
+  // The empty log counts only if a repaint does reach the same tool once it is active again.
+  tool->SetActive(true);
+  EXPECT_TRUE(chart->Canvas()->Dirty());
+  EXPECT_TRUE(tool->Active());
+  log.clear();
+  Pump();
+  EXPECT_FALSE(chart->Canvas()->Dirty());
+  EXPECT_FALSE(log.empty());
+  // The chart outlives the local log, so the active tool must not be left to write into it.
+  delete tool;
 }
 
 // AxisID is the axis's index in the chart's AxesList, e.g. 0 bottom, 2 left, 5 depth-top and 6 the
@@ -112,10 +122,16 @@
   tool.SetAxis(custom);
   EXPECT_EQ(tool.AxisID(), 6);
   // 7 is one past the last index and -1 is below the first; both leave the tool with no axis.
+  // The tool holds an axis before each of them, so that an ignored index would show.
   tool.SetAxisID(7);
   EXPECT_EQ(tool.Axis(), nullptr);
+  EXPECT_EQ(tool.AxisID(), -1);
+  tool.SetAxis(chart.LeftAxis());
+  ASSERT_EQ(tool.Axis(), chart.LeftAxis());
+  ASSERT_EQ(tool.AxisID(), 2);
   tool.SetAxisID(-1);
   EXPECT_EQ(tool.Axis(), nullptr);
+  EXPECT_EQ(tool.AxisID(), -1);
   // The axis list holds the axes in creation order, each belonging to the chart.
   ASSERT_EQ(chart.AxesList().size(), 7u);
   EXPECT_EQ(chart.AxesList()[1], chart.TopAxis());
